The choose-items window says how many items may be picked, but not how many are ticked so far. Every item name is drawn in the same white, whether its row is ticked, free or locked by the limit. A player also learns that the bag is too full only after pressing confirm.

Show the number ticked, how many are still to tick, the free bag slots and any shortage of slots for the full choice. Make ticked and locked rows recognisable by the colour of their names. The conditions for confirming, the messages and the request stay the same.

Paint draws two header lines, the box name with its list caption and "可選擇 %d 樣物品" filled from ToChoose. After that it draws one line per shown row with the item name and the row's Count. The header lines and the row lines all use 0xFFFFFF. ToChoose is the only number about the choice that reaches the screen. Selected, which SelectionChanged keeps and Confirm compares, is not drawn, so the player has to count the ticks by eye.

Confirm shows why this matters. It first refuses when Selected differs from ToChoose, with "選擇未達上限", and then refuses when FreeSlots() is less than Selected, with "物品欄空間不足，無法提領！". The first text does not say how many ticks are missing, and the second does not say how many slots are missing. Because of the order of the tests, the bag problem comes up only after the choice is complete. Yet both numbers are known while the window is being drawn.

The row colour has a similar cause. The comment at the head of the file says that SelectionChanged locks the unticked boxes at the limit, so a row can be ticked, free or locked. Paint ignores that state and draws the name in white either way. The box picture probably shows only ticked or unticked, in which case a locked row looks just like a free one until a click on it does nothing. Checked and Enabled on the row's Check already hold everything needed to tell the three apart.

I want to solve this in Paint, from state the window already keeps. Rewording the two refusals in Confirm would add numbers too, but still only after a press, and it would change texts that other code or tests may rely on. A member holding a prepared status text would need the class declaration to change, and would have to be refreshed on every tick and every bag change. Computing the texts at each paint needs neither. It also means that a slot freed while the window is open appears at the next paint.

For the position I choose the strip to the left of the confirm button, at the button's Y plus 4. The numbers describe what that button will accept, so they belong beside it. A third line under the header would come close to the first row's icon. The button is created at Width - 87, which is 313 for this 400-pixel window, so texts starting at 20 and 165 have room if they are short. That is why I keep the wording to "已選 %d，尚差 %d" and "空位 %d，不足 %d". How they sit on the window picture still has to be checked on screen.

The colours are pure green 0x00FF00 for ticked names and middle grey 0x808080 for locked ones, with white kept for the free rows. Both new values read the same whether the font takes red or blue in the low byte, so I do not depend on that order. A red warning for missing slots would depend on it, so the shortage is expressed in words instead. The ticked test comes first in the colour choice, so a ticked row is green whatever its Enabled flag says.

The shortage is measured against ToChoose rather than Selected. A choice can only be confirmed when the two are equal, so ToChoose is the number of slots that will be needed, and the warning can appear before the first tick. The subtraction, held at 0 when everything fits, goes into one small helper that Confirm uses as well. A shortage above 0 is the same condition as FreeSlots() < Selected, so the refusal happens in the same cases, and both places keep counting one slot per item whatever the row's Count is.

Take a box with ToChoose 3 and a bag with 1 free slot. Today the window says "可選擇 3 樣物品" and nothing about the bag; the player ticks three rows, confirms and is refused. With the new lines the untouched window reads "已選 0，尚差 3" and "空位 1，不足 2". After two ticks the first text becomes "已選 2，尚差 1". After the third it is "已選 3", the ticked names are green and the names of the locked rows are grey.

With 5 free slots and ToChoose 2, the slots text is simply "空位 5", because the shortage part appears only when something is missing. If ToChoose is 0, the first text is "已選 0" with no remainder, and the existing refusal of an empty choice still applies. When neither ThingManage nor Player exists, FreeSlots() gives 0, so the window shows a full bag, which agrees with what Confirm decides.

Tests already drive Confirm and HandleResult, and neither changes its outcome. A useful addition would pin the boundary in Confirm: with Selected equal to the free slots the request goes through, and with one slot fewer it is refused with the same message. If drawn text can be captured, a test should also check the texts at 0 ticks, one below the limit and at the limit, and the three name colours. The slot count now runs at each paint of an open window, which is probably a short scan and cheap enough.

@@ -3,7 +3,9 @@
  * ones. Open reads the group id and the number to choose from the item record and fills the rows.
  * A click goes through TCheckBtn::Click to SelectionChanged, which keeps Selected and locks the
  * unticked boxes at the limit. Confirm builds the request, and HandleResult decides whether the
- * window closes.
+ * window closes. Paint tells ticked and locked rows apart by the colour of their names and writes
+ * beside the confirm button how many items are ticked and how many slots the bag has, each with
+ * what is still missing.
  */
 #include "missions/SelectItemForm.h"
 
@@ -31,6 +33,11 @@
 
 using C = TPayloadCodec;
 
+// The item names by the state of their row; the other texts of the window are white too.
+constexpr uint32_t kTextColor = 0xFFFFFF;
+constexpr uint32_t kTickedColor = 0x00FF00;
+constexpr uint32_t kLockedColor = 0x808080;
+
 const char* ResultText(uint8_t Result) {
   switch (Result) {
     case 1:
@@ -52,6 +59,30 @@
   // With neither object the bag counts as full.
   if (ThingManage) return ThingManage->FreeSlotCount();
   return Player ? Player->FreeBagSlots() : 0;
+}
+
+// The slots the bag lacks for Needed items at one free slot each; 0 when they all fit.
+int MissingSlots(int Free, int Needed) {
+  return std::max(0, Needed - Free);
+}
+
+// Green for a ticked row, grey for one locked by the limit, white for one that can be ticked.
+uint32_t NameColor(const TSelItemObj& Row) {
+  if (Row.Check->Checked) return kTickedColor;
+  return Row.Check->Enabled ? kTextColor : kLockedColor;
+}
+
+// The number ticked, and how many are still to tick while the choice is short.
+std::string TickedText(int Ticked, int Wanted) {
+  if (Ticked < Wanted) return rtl::Format(B5("已選 %d，尚差 %d"), Ticked, Wanted - Ticked);
+  return rtl::Format(B5("已選 %d"), Ticked);
+}
+
+// The free slots, and how many are missing when Needed items do not fit.
+std::string SlotsText(int Free, int Needed) {
+  const int missing = MissingSlots(Free, Needed);
+  if (missing > 0) return rtl::Format(B5("空位 %d，不足 %d"), Free, missing);
+  return rtl::Format(B5("空位 %d"), Free);
 }
 
 }  // namespace
@@ -167,7 +198,8 @@
   const auto box = [](const char* Text) { pass_widgets::MessageBox(B5(Text)); };
   if (Selected != ToChoose) return box("選擇未達上限");
   // Counts one free slot per ticked item, whatever the row's Count.
-  if (FreeSlots() < Selected) return box("物品欄空間不足，無法提領！");
+  // Paint shows the same shortage beforehand.
+  if (MissingSlots(FreeSlots(), Selected) > 0) return box("物品欄空間不足，無法提領！");
   std::string positions;
   for (int i = 0; i < PairCount && i < kRows; ++i)
     if (Rows[size_t(i)].Check->Checked) positions.push_back(char(i + 1));
@@ -203,10 +235,16 @@
   DrawFont->TextOut16(hx + 40, hy + 3, rtl::Format(B5("%s 物品列表"), BoxName), 0xFFFFFF, 0, 0, false);
   DrawFont->TextOut16(hx + 40, hy + 20, rtl::Format(B5("可選擇 %d 樣物品"), int(ToChoose)), 0xFFFFFF, 0, 0,
                       false);
+  // The status texts stand left of the confirm button, whose two conditions they describe.
+  const int32_t sy = at.Y + OkButton->Y + 4;
+  DrawFont->TextOut16(at.X + 20, sy, TickedText(Selected, ToChoose), kTextColor, 0, 0, false);
+  // Measured against ToChoose, not Selected, so a full bag shows before the first tick. The slots
+  // are counted at each paint, as the bag can change while the window is open.
+  DrawFont->TextOut16(at.X + 165, sy, SlotsText(FreeSlots(), ToChoose), kTextColor, 0, 0, false);
   for (const TSelItemObj& row : Rows) {
     if (!row.Shown || !FItem) continue;
     const std::string name = FItem->GetName(row.Icon->ItemId());
     DrawFont->TextOut16(at.X + row.Icon->X + 40, at.Y + row.Icon->Y + 8,
-                        rtl::Format("%s * %d", name, int(row.Count)), 0xFFFFFF, 0, 0, false);
-  }
-}
+                        rtl::Format("%s * %d", name, int(row.Count)), NameColor(row), 0, 0, false);
+  }
+}
